When an Ogg Vorbis file is a chain of several bitstreams, only the comments of one bitstream are read. A tempo, time signature, key or KORVANI_DATA text that stands in a later bitstream is lost, although read() promises the comments of the whole file.

Please gather the comments of every bitstream in the chain. Earlier bitstreams must win over later ones, also when they give the tempo, the time signature or the program's own text under a different key, such as "tempo" against "acid tempo". Files with a single bitstream must read as they do today.

The cause is in addOggComments. After ov_fopen succeeds, it calls ov_comment once with the index -1, which asks vorbisfile for the current bitstream. Right after opening a seekable file, that is the first one. An Ogg file may be a chain, though, meaning several complete Vorbis bitstreams written one after another, each with its own comment header. The function never asks for the others, so their comments do not reach the metadata.

This contradicts the contract of read(), which speaks of every Vorbis comment of the file and says that the first of repeated fields counts. The loss is also silent. A chain that starts with an untagged introduction and continues with a tagged loop gives a record with tempo 0, exactly as if nobody had tagged the file. The audio reader probably plays the chain as one sample, so the user has little reason to suspect that the tag was skipped.

Take a chain whose first bitstream holds only TITLE=Intro and whose second holds TEMPO=120 and TIME SIGNATURE=3/4. At present the single ov_comment call returns the first comment set, the loop adds the title, and ov_clear frees the rest unread. With all bitstreams read, the pairs also hold "tempo" with 120 and "time signature" with 3/4, and applyTo can set the tempo to 120 and the signature to 3 and 4.

The library already has what I need. ov_streams gives the number of bitstreams, and ov_comment accepts an index from 0 upwards. I read index 0 straight into metadata, just as the current loop does, and then go through the indexes from 1. A file with one bitstream never enters the second loop, so its result stays the same. Everything still happens before ov_clear, because the comments belong to vorbisFile.

The obvious shortcut is to run the same addComment loop over every bitstream with the same array. It keeps the first value of each key, but it is not enough, because applyTo can take one field from more than one key. Suppose the first bitstream has TEMPO=120 and the second has ACID TEMPO=90. Today only the 120 is read. With the shortcut both keys would be present, and since the acid value takes precedence, the result would turn from 120 into 90. A later bitstream would then overrule an earlier one, merely because it uses another key.

So I treat the keys that serve the same field as a group. "acid tempo" and "tempo" form one group, and "acid numerator", "acid denominator" and "time signature" form another. If metadata already holds any key of a group, a later bitstream adds no key of that group. In the example above the second bitstream's 90 is held back and the tempo stays 120. For the time signature this also prevents a numerator from one bitstream being joined with a denominator from another, which would be a signature that no part of the file states.

The program's own text needs a slightly different test. applyTo takes "KORVANI_DATA" first, and uses "ISFT" only when that text opens like a JSON object. An "ISFT" that merely names an encoder yields nothing, so it must not hold back a "KORVANI_DATA" from a later bitstream. An "ISFT" starting with a brace does yield the text today, and it has to keep winning. The brace test is therefore needed both in applyTo and while gathering, so I move it into a small helper that both use. The condition in applyTo does not change in meaning.

The group checks must be made before any pair of the later bitstream is added. If they were made inside the loop, the first tempo key of a bitstream would block the second one from the same bitstream, and the outcome would depend on the order of its comments. To have a clean boundary, I first collect each later bitstream into its own StringPairArray through addComment. That way its decoding, its key spelling and its rule for repeated fields are the same as for the first bitstream. Only then do I merge the result.

An earlier key holds back the later ones even when its value is unusable. If the first bitstream says TEMPO=abc and the second says TEMPO=120, the tempo stays 0, as it is today. Looking for the first usable value instead would contradict the rule that the first of repeated fields counts, so I leave that alone. Keys outside the groups, such as "acid beats" or "key signature", are simply added when they are missing.

The pairs from the audio reader are in metadata before addOggComments runs, so they keep their precedence over all bitstreams. Handling the first bitstream separately matters here as well. If it went through the merge, a tempo key supplied by the reader could hold back a different tempo key that the first bitstream adds today. FLAC comments come from a single tag block and do not need any of this, so addFlacComments keeps its own loop.

The merge leaves one thing for callers of read() to know. In a chained file the returned pairs do not contain a later "acid tempo" when an earlier "tempo" exists, because I count it as a repetition of the same information. applyTo is probably the only consumer that cares about these keys, and for it this is the wanted result. The comment at the top of the file should mention the order of precedence, since it already explains which pairs win.

A test can build a chain by concatenating two small Ogg files with different serial numbers. It should pin down that a tempo found only in the second bitstream is read, that TEMPO=120 followed by ACID TEMPO=90 still gives 120, and that 3/4 followed by acid values of 4 and 4 stays 3 and 4. It should also check that a plain "ISFT" name in the first bitstream lets a later "KORVANI_DATA" through, while an "ISFT" with JSON does not. Finally, a second bitstream carrying both tempo keys should end up with both in the pairs.

@@ -2,9 +2,9 @@
  * Gathers a sound file's metadata as pairs of text and turns them into the fields of a
  * LoadedSample. The read method starts from the pairs JUCE's reader found, then opens the file
  * again, by extension, to add Ogg or FLAC comments or the AIFF application text; pairs already
- * present win over added ones. The applyTo method works on the pairs alone: the acid values come
- * first, and the general tempo, time signature and software entries step in where those leave a
- * zero or no text.
+ * present win over added ones, and in a chained Ogg file the earlier bitstreams win over the later
+ * ones. The applyTo method works on the pairs alone: the acid values come first, and the general
+ * tempo, time signature and software entries step in where those leave a zero or no text.
  */
 #include "engine/samples/AudioFileMetadata.h"
 
@@ -32,6 +32,13 @@
                                   AudioFileMetadata::timeSignature, AudioFileMetadata::keySignature,
                                   AudioFileMetadata::programData,   AudioFileMetadata::infoSoftware };
 
+// The keys from which applyTo takes one and the same field. Bitstreams of a chained Ogg file that
+// use different keys of a group still speak of the same thing.
+const char* const tempoKeys[] = { AudioFileMetadata::acidTempo, AudioFileMetadata::tempo };
+const char* const timeSignatureKeys[] = { AudioFileMetadata::acidNumerator, AudioFileMetadata::acidDenominator,
+                                          AudioFileMetadata::timeSignature };
+const char* const programTextKeys[] = { AudioFileMetadata::programData, AudioFileMetadata::infoSoftware };
+
 juce::juce_wchar toLowerAscii (juce::juce_wchar c) noexcept
 {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
@@ -61,6 +68,32 @@
     return fieldName;
 }
 
+template <size_t numKeys>
+bool isOneOf (const juce::String& key, const char* const (&group)[numKeys]) noexcept
+{
+    for (auto* member : group)
+        if (equalsIgnoringAsciiCase (key, member))
+            return true;
+
+    return false;
+}
+
+template <size_t numKeys>
+bool containsAnyOf (const juce::StringPairArray& metadata, const char* const (&group)[numKeys])
+{
+    for (auto* member : group)
+        if (metadata.containsKey (member))
+            return true;
+
+    return false;
+}
+
+/** Whether a software entry holds the program's own text rather than a plain program name. */
+bool opensLikeJsonObject (const juce::String& software)
+{
+    return software.trimStart().startsWithChar ('{');
+}
+
 /** Adds one FIELD=value comment (raw bytes, not terminated) unless its key is there already. */
 void addComment (const char* entry, size_t length, juce::StringPairArray& metadata)
 {
@@ -95,6 +128,41 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
+void addBitstreamComments (const vorbis_comment& comments, juce::StringPairArray& metadata)
+{
+    if (comments.user_comments == nullptr || comments.comment_lengths == nullptr)
+        return;
+
+    for (int i = 0; i < comments.comments; ++i)
+        if (comments.comment_lengths[i] > 0)
+            addComment (comments.user_comments[i], (size_t) comments.comment_lengths[i], metadata);
+}
+
+/** Adds the pairs of a later bitstream of a chained file, except those whose key, or whose field
+    under another key, is there already.
+*/
+void addLaterBitstream (const juce::StringPairArray& later, juce::StringPairArray& metadata)
+{
+    // Settled before the first pair goes in, so that one bitstream may still bring several keys of
+    // a group and leave the choice between them to applyTo.
+    const bool hasTempo = containsAnyOf (metadata, tempoKeys);
+    const bool hasTimeSignature = containsAnyOf (metadata, timeSignatureKeys);
+    // A plain program name gives applyTo no text, so it does not hold back a later one.
+    const bool hasProgramText = metadata.containsKey (AudioFileMetadata::programData)
+                                || opensLikeJsonObject (metadata.getValue (AudioFileMetadata::infoSoftware, {}));
+
+    for (int i = 0; i < later.size(); ++i)
+    {
+        const auto& key = later.getAllKeys()[i];
+
+        if ((hasTempo && isOneOf (key, tempoKeys)) || (hasTimeSignature && isOneOf (key, timeSignatureKeys))
+            || (hasProgramText && isOneOf (key, programTextKeys)) || metadata.containsKey (key))
+            continue;
+
+        metadata.set (key, later.getAllValues()[i]);
+    }
+}
+
 void addOggComments (const juce::File& file, juce::StringPairArray& metadata)
 {
     OggVorbis_File vorbisFile {};
@@ -103,13 +171,22 @@
     if (ov_fopen (file.getFullPathName().toRawUTF8(), &vorbisFile) != 0)
         return;
 
-    // The index -1 asks for the current bitstream. The comments belong to vorbisFile, so they must
-    // be decoded before ov_clear frees them.
-    if (const auto* comments = ov_comment (&vorbisFile, -1))
-        for (int i = 0; i < comments->comments; ++i)
-            if (comments->user_comments != nullptr && comments->comment_lengths != nullptr
-                && comments->comment_lengths[i] > 0)
-                addComment (comments->user_comments[i], (size_t) comments->comment_lengths[i], metadata);
+    // The comments belong to vorbisFile, so they must be decoded before ov_clear frees them.
+    if (const auto* comments = ov_comment (&vorbisFile, 0))
+        addBitstreamComments (*comments, metadata);
+
+    // A chained file holds further bitstreams, each with comments of its own.
+    const auto numBitstreams = ov_streams (&vorbisFile);
+
+    for (int i = 1; i < numBitstreams; ++i)
+    {
+        if (const auto* comments = ov_comment (&vorbisFile, i))
+        {
+            juce::StringPairArray later;
+            addBitstreamComments (*comments, later);
+            addLaterBitstream (later, metadata);
+        }
+    }
 
     ov_clear (&vorbisFile);
 }
@@ -278,7 +355,7 @@
 
         // Only software text that opens like a JSON object is taken; a plain program name is
         // passed over. The text is stored with its leading blanks and is not parsed here.
-        if (software.trimStart().startsWithChar ('{'))
+        if (opensLikeJsonObject (software))
             record.metadataJson = software;
     }
 }
